The mail action tests leave several results unchecked. They count the printed messages but not their order, and they never write an attachment to disk. The PDF check covers only a message without a subject, and the signature cases all start with nothing stored. Printing a thread backwards, overwriting an earlier export or wiping a signature on "Mégse" would therefore pass. Please cover the print order and the single message taking precedence, PDF names from a subject, attachment files on success and partial failure, repeated names, and signatures that already exist. Existing checks must stay.

The print check records each call as the title plus the number of messages, so choosing "Re: Daru" gives "Daru:2". That string is the same whether the printer receives message 1 and then 2, or 2 and then 1. The declared contract of nyomtatKijelolt says that the thread is printed oldest first, and a reversed conversation on paper is exactly the mistake a count cannot show.

I keep the title and count as they are and let the fake printer also record the UIDs in the order it receives them, joined by blanks. For the order case I pass the visible messages newest first. That is how the service sorts its pages, and it is the list that an action which forgot to sort would print backwards. With messages 3, 2 and 1 visible and message 2 selected, the new record must be "1 2", while an unsorted thread would give "2 1".

I do not assert the title in that newest-first call. The contract calls it the first listed message's subject, which can be read as the first in the visible list or the first in the thread. The existing "Daru:2" check already pins a title where both readings agree, so a second expectation would rest on a guess.

The same call takes a thread selection and a single message, and the tests never give both. The contract says the single message is printed alone when it is given. Passing message 2 as the selection and message 3 as the single one must therefore record "3". An implementation that looked at the selection first would record "1 2" and still satisfy the present checks.

For PDFs, the only case is a message without a subject, which becomes "level.pdf". A subject is the ordinary situation, and its file name goes through a conversion in which characters outside a small ASCII set become "_". I use "Toronydaru: földszint", where the colon and the "ö" each become an underscore and the blank stays, so the expected name is "Toronydaru_ f_ldszint.pdf". I write that name out literally rather than computing it with the helper, because otherwise a mistake in the helper would appear on both sides of the comparison.

Saving a second message with the same subject should take a free name. I do not know the exact suffix from the contract, so I do not write it down. Instead I take the path from the snack text after "Mentve: ", check that it differs from the first path and names a file that is not empty, and compare the bytes of the first file before and after. That pins the part a user cares about, which is that the earlier export survives.

The attachment check next to it describes two attachments on a message with no raw source, so both fail and the count is 0. There is no case in which bytes actually reach the disk. A version of mentMellekletek that never wrote anything would pass everything there.

To get a real attachment I build a small multipart source and let mail::parseMessage read it. The alternative is to fill in MimeMessage by hand, including its raw field, but then the described attachments and the source could disagree without anyone noticing. Parsing keeps the two in step, and the test asserts that exactly one attachment was found before it saves. The source needs no sender or recipient, so I leave those headers out.

The new attachment test saves two messages whose attachment has the same name but different bytes, "elso" and "masodik". After each save the snack must start with "1 melléklet mentve ide: " and the folder, without "Hiba", and the number of files must have grown by one. The file under the plain name must hold "elso" both times. If the second save overwrote the first, that file would hold "masodik" and the count would not grow. I count files in the folder for the same reason as with the PDFs: the form of the free name is not mine to assume.

A partial failure is the third case. I append a described attachment that the source does not contain, after the real one. It has to come last, because the contents are probably looked up by position, and putting it first could pair it with the real bytes. The snack must then report one file written and name "hianyzik.png" as the failure, and the count must be one higher again. This shows that a failing attachment does not cost the user the one that could be saved.

The three signature cases all begin with an empty stored signature and a fresh service, so cancelling is expected to leave two empty strings. An editor that cleared both on "Mégse" would give the same result. I add a starting text to each case, written both to the store and to the service, and repeat the three combinations of button and setting from "Régi aláírás". Cancelling must then leave "Régi aláírás" in both places. Saving with "email_sig_auto" off must replace the stored text but leave "Régi aláírás" on the service.

I keep the original three cases, since starting from nothing is still a situation of its own. Every case still sets the stored value first, so none can pass on what its predecessor saved; the value is simply no longer always empty, and the comment there has to say so. The last case still has the setting on and saves the new text.

Only tests change here, and the program's behaviour stays as it is. The exact paths assume an exports folder without these files, which the existing "level.pdf" check already requires. I choose unusual names for the new files so that they are unlikely to meet something another test saved. What is worth checking on the first run is the appended attachment, because its failure rests on how the action looks up contents rather than on a check that exists today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 
 #include "core/app_paths.h"
@@ -41,8 +42,30 @@
     return m;
 }
 
-// Printing prints the selected thread or the one message; with neither nothing happens (the
-// printer is never called). A PDF without subject is "level.pdf"; saving attachments whose
+// A message whose content is parsed from a source text with one attachment of these bytes, so
+// that saving has something to take them from.
+MailMessage withAttachment(int n, const QByteArray &bytes) {
+    const QByteArray raw = "MIME-Version: 1.0\r\n"
+                           "Content-Type: multipart/mixed; boundary=\"hatar\"\r\n\r\n"
+                           "--hatar\r\nContent-Type: text/plain\r\n\r\nAlap\r\n"
+                           "--hatar\r\nContent-Type: application/pdf\r\n"
+                           "Content-Disposition: attachment; filename=\"toronydaru-alap.pdf\"\r\n"
+                           "Content-Transfer-Encoding: base64\r\n\r\n" +
+                           bytes.toBase64() + "\r\n--hatar--\r\n";
+    MailMessage m = listed(n, QStringLiteral("Alap"));
+    m.content = mail::parseMessage(raw);
+    return m;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Printing prints the selected thread, oldest first, or the one message, which wins over the
+// thread; with neither nothing happens (the printer is never called). A PDF is named after its
+// subject, "level.pdf" without one, and never replaces a file; saving attachments whose
 // parts all fail counts 0 and names the folder and the first failure.
 TEST(MailActionsTest, PrintPdfAndAttachments) {
     kestrova::appLang().set(QStringLiteral("hu"));
@@ -50,11 +73,15 @@
     window.resize(900, 600);
     window.show();
     int prints = 0;
-    QStringList titles;
-    // Stands in for the real printer and records "title:count". It captures locals by reference,
-    // which holds because runTask finishes before they go out of scope.
+    QStringList titles, orders;
+    // Stands in for the real printer and records "title:count" and the UIDs in the order given.
+    // It captures locals by reference, which holds because runTask finishes before they go out
+    // of scope.
     auto printer = [&](QString title, QList<MailMessage> messages) -> QCoro::Task<> {
         ++prints;
+        QStringList uids;
+        for (const MailMessage &m : messages) uids << QString::number(m.uid.value_or(0));
+        orders << uids.join(QStringLiteral(" "));
         titles << title + QStringLiteral(":") + QString::number(messages.size());
         co_return;
     };
@@ -68,12 +95,33 @@
     runTask(mail_actions::nyomtatKijelolt(&window, visible, visible[1], std::nullopt, {}, printer));
     runTask(mail_actions::nyomtatKijelolt(&window, visible, std::nullopt, visible[2], {}, printer));
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Daru:2"), QStringLiteral("Más:1")}));
+    // From a list with the newest on top the thread still comes oldest first; with a thread and a
+    // single message both given, the single one is printed alone.
+    const QList<MailMessage> newestFirst{visible[2], visible[1], visible[0]};
+    orders.clear();
+    runTask(mail_actions::nyomtatKijelolt(&window, newestFirst, visible[1], std::nullopt, {}, printer));
+    runTask(mail_actions::nyomtatKijelolt(&window, newestFirst, visible[1], visible[2], {}, printer));
+    EXPECT_EQ(orders, (QStringList{QStringLiteral("1 2"), QStringLiteral("3")}));
 
     runTask(mail_actions::pdfbeMent(&window, listed(4, QString()), {}));
     const QString pdf = mail_text::letoltesekUt() + QStringLiteral("/level.pdf");
     EXPECT_EQ(testing_support::snackText(window), QStringLiteral("Mentve: ") + pdf);
     // The size of a missing file is reported as 0, so this also proves that the file exists.
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+
+    // The colon and the "ö" have no place in the file name. A second message of that subject goes
+    // to another file, whose name the snack tells, and the first file stays as it was.
+    const QString subject = QStringLiteral("Toronydaru: földszint");
+    const QString named = mail_text::letoltesekUt() + QStringLiteral("/Toronydaru_ f_ldszint.pdf");
+    runTask(mail_actions::pdfbeMent(&window, listed(7, subject), {}));
+    EXPECT_EQ(testing_support::snackText(window), QStringLiteral("Mentve: ") + named);
+    const QByteArray firstPdf = fileBytes(named);
+    EXPECT_FALSE(firstPdf.isEmpty());
+    runTask(mail_actions::pdfbeMent(&window, listed(8, subject), {}));
+    const QString second = testing_support::snackText(window).mid(QStringLiteral("Mentve: ").size());
+    EXPECT_NE(second, named);
+    EXPECT_TRUE(QFileInfo(second).size() > 0);
+    EXPECT_TRUE(fileBytes(named) == firstPdf);
 
     // The attachments are only described; the message has no raw source to take their bytes from,
     // so saving fails. The error names "terv.pdf", without the "a/" of its stored name.
@@ -86,6 +134,40 @@
         << testing_support::snackText(window).toStdString();
     mail_actions::mentMellekletek(&window, listed(6, QStringLiteral("Semmi")));
     EXPECT_EQ(testing_support::snackText(window), QStringLiteral("Ebben a levélben nincs melléklet."));
+}
+
+// An attachment is written under its own name; the next one of that name gets a file of its own
+// and leaves the first alone. A failing attachment does not cost the one that could be saved.
+TEST(MailActionsTest, AttachmentFiles) {
+    kestrova::appLang().set(QStringLiteral("hu"));
+    QWidget window;
+    window.show();
+    const QString folder = mail_text::letoltesekUt();
+    const QString saved = QStringLiteral("1 melléklet mentve ide: ") + folder;
+    const auto fileCount = [&] { return QDir(folder).entryList(QDir::Files).size(); };
+    const auto before = fileCount();
+    int written = 0;
+    for (const QByteArray &bytes : {QByteArray("elso"), QByteArray("masodik")}) {
+        const MailMessage message = withAttachment(10 + written, bytes);
+        ASSERT_TRUE(message.content && message.content->attachments.size() == 1);
+        mail_actions::mentMellekletek(&window, message);
+        ++written;
+        const QString snack = testing_support::snackText(window);
+        EXPECT_TRUE(snack.startsWith(saved)) << snack.toStdString();
+        EXPECT_FALSE(snack.contains(QStringLiteral("Hiba"))) << snack.toStdString();
+        EXPECT_EQ(fileCount(), before + written);
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("/toronydaru-alap.pdf")), QByteArray("elso"));
+    }
+
+    // The second attachment is only described; the source has no part for it.
+    MailMessage partly = withAttachment(12, QByteArray("harmadik"));
+    ASSERT_TRUE(partly.content.has_value());
+    partly.content->attachments.append(
+        mail::MimeAttachment{QStringLiteral("hianyzik.png"), QStringLiteral("image/png"), 5});
+    mail_actions::mentMellekletek(&window, partly);
+    EXPECT_TRUE(testing_support::snackText(window).startsWith(saved + QStringLiteral(" — Hiba: hianyzik.png: ")))
+        << testing_support::snackText(window).toStdString();
+    EXPECT_EQ(fileCount(), before + written + 1);
 }
 
 // "Mentés" stores the signature under the user's and project's key and gives it to the current
@@ -100,15 +182,21 @@
     struct Case {
         bool autoOn;
         const char *button;
-        QString stored, onService;
+        QString before, stored, onService;  // `before`: in the store and on the service at the start
     };
     const QString text = QStringLiteral("Kovács Anna\nhelyszínfőnök");
-    for (const Case &c : {Case{true, "cancelButton", QString(), QString()}, Case{false, "saveButton", text, QString()},
-                          Case{true, "saveButton", text, text}}) {
-        // Empties the stored signature, so a case cannot pass on what the one before it saved.
-        AppPaths::saveSetting(store.key(), QString());
+    const QString old = QStringLiteral("Régi aláírás");
+    for (const Case &c : {Case{true, "cancelButton", QString(), QString(), QString()},
+                          Case{false, "saveButton", QString(), text, QString()},
+                          Case{true, "saveButton", QString(), text, text},
+                          Case{true, "cancelButton", old, old, old},
+                          Case{false, "saveButton", old, text, old},
+                          Case{true, "saveButton", old, text, text}}) {
+        // Sets the stored signature anew, so a case cannot pass on what the one before it saved.
+        AppPaths::saveSetting(store.key(), c.before);
         emailSigAuto().set(c.autoOn);
         MailService service;
+        service.signature = c.before;
         // Runs the action up to its open dialog; finish() lets it complete once the button has
         // been clicked.
         testing_support::Running run(mail_actions::editSignature(&window, &service, &store));
